The tests for the preview's page messages need wider coverage. A reported notice is never exercised: the state test ends by checking that no notice appears before anything goes wrong. There should also be cases for a program report with several compiler messages and a file problem, and for a state with several inputs. Quotes, backslashes, tabs and non-ASCII letters in those texts must reach the page unchanged, and list entries must keep their order. This matters because these texts come from files, compilers and user input, and a page shows them as it receives them.

The state test finishes by asserting that the message does not contain "notice" before anything goes wrong. That is only half of the rule. If stateMessage never wrote a notice at all, this assertion would still pass, and a user whose preview had a problem would see nothing. The positive case needs its own check, with a PreviewState that has both `notice` and `noticeNumber` set, because the header describes the number 0 as meaning that nothing has gone wrong.

The second need concerns lists. ProgramReport holds a vector of CompilerMessage, and PreviewState holds a vector of name and value pairs for its inputs. Mistakes in writing a list tend to appear with the second entry: a missing comma, a repeated first entry, or a loop that stops early. The file's existing helper `member` returns one std::string, `text`, so it suits a single top-level value but cannot show how many entries a list has or in which order they come.

I could search the raw JSON text for a longer expected fragment. That is reasonable where the exact layout matters, but it is a poor way to check awkward characters. JSON permits more than one spelling of the same string, for example a tab as `\t` or as `\u0009`, and the page sees the same value either way. What I want to pin down is the decoded value. So I add a helper, `members`, which parses the message, walks the named array and collects one string member from each object into a std::vector<std::string>. Comparing that vector with the expected one checks count, order and content together.

Inside `members` I turn each array element back into JSON text and pass it to `member`, rather than writing the string extraction a second time. This costs an extra parse per element, which is irrelevant in a test. If the array is missing, or the member is not an array, the result is an empty vector, so a comparison with two expected entries fails cleanly. The parsed tree is released only after the loop, because the array and its elements are borrowed from it, while the strings in `texts` are copies.

For the program report, take a first message whose text is `unexpected "\"`, a tab, then `in 'main'`, and a second one whose text is `é is not used`. With the new case, `members(message, "messages", "text")` has to return exactly those two strings, and the kinds have to be `error` and `warning`. If programMessage dropped the second entry, the kinds would come back as the single entry `error` and the comparison would fail. The line number is not a string, so I check it in the raw text instead, by looking for the second entry's `"line":12` without quotes around the number.

The same report carries a file problem, `can't read "C:\my.glsl"`. It contains both a quote and a backslash, so an unescaped copy would either break the JSON or change the value. `member` decodes it, and the test compares the result with `report.fileProblem`.

For the state, the inputs are `time` with `2.5`, and `say "hi"` with `[0.5,"a\\b"]`. The header says that input values are JSON texts already, so the second value must arrive as a string that still holds its own quotes and both backslashes. Decoding once must give that text back exactly; decoding twice, or failing to escape it, would not. The same state leaves `playing` at its default, which the header gives as true, so I also expect `"playing":true`, the opposite of the `false` that the neighbouring state test sets.

For the notice I assert that the `"notice"` key is present and that its text occurs in the message. I deliberately do not assert how the number is written, since I would have to check that format in the documentation first. The notice text is plain words, so no escaping that JSON requires can hide it from a raw search. The new code uses std::string and std::vector directly, so I include both headers rather than relying on RynRunnerServeMessages.h to bring them in.

@@ -1,6 +1,8 @@
 // What the preview tells its pages: JSON texts whose values survive whatever a program or a file name holds.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <string>
+#include <vector>
 
 #include "RynRunnerServeMessages.h"
 
@@ -19,6 +21,18 @@
     // released here.
     json_object_put(parsed);
     return text;
+}
+
+/// The string member `key` of each object in the array `list` of the JSON object `json`, in order.
+std::vector<std::string> members(const std::string &json, const char *list, const char *key) {
+    json_object *parsed = json_tokener_parse(json.c_str());
+    json_object *array = nullptr;
+    std::vector<std::string> texts;
+    if (json_object_object_get_ex(parsed, list, &array) && json_object_is_type(array, json_type_array))
+        for (size_t i = 0, count = json_object_array_length(array); i < count; ++i)
+            texts.push_back(member(json_object_to_json_string(json_object_array_get_idx(array, i)), key));
+    json_object_put(parsed);
+    return texts;
 }
 
 TEST(RynRunnerCliServeMessagesTest, AProgramsTextAndMessagesArriveAsTheyAre) {
@@ -46,6 +60,23 @@
         << message;
 }
 
+TEST(RynRunnerCliServeMessagesTest, SeveralMessagesAndAFileProblemArriveAsTheyAre) {
+    ryn::cli::ProgramReport report;
+    report.source = "file";
+    report.path = "my.glsl";
+    report.status = "failed";
+    report.fileProblem = "can't read \"C:\\my.glsl\"";
+    report.messages.push_back({3, "error", "unexpected \"\\\"\tin 'main'"});
+    report.messages.push_back({12, "warning", "é is not used"});
+    const std::string message = ryn::cli::programMessage(report);
+    EXPECT_EQ(member(message, "fileProblem"), report.fileProblem);
+    // Comparing whole lists checks the number of entries and their order along with the decoded texts.
+    EXPECT_EQ(members(message, "messages", "kind"), (std::vector<std::string>{"error", "warning"}));
+    EXPECT_EQ(members(message, "messages", "text"),
+              (std::vector<std::string>{report.messages[0].text, report.messages[1].text}));
+    EXPECT_NE(message.find("{\"line\":12,\"kind\":\"warning\""), std::string::npos) << message;
+}
+
 TEST(RynRunnerCliServeMessagesTest, TheStateCarriesValuesAsJsonTexts) {
     ryn::cli::PreviewState state;
     state.playing = false;
@@ -66,4 +97,17 @@
     EXPECT_EQ(message.find("notice"), std::string::npos) << "no notice before anything went wrong";
 }
 
+TEST(RynRunnerCliServeMessagesTest, TheStateCarriesSeveralInputsAndANotice) {
+    ryn::cli::PreviewState state;
+    // The second value is a JSON text with quotes and an escape of its own, which must stay as they are.
+    state.inputs = {{"time", "2.5"}, {"say \"hi\"", "[0.5,\"a\\\\b\"]"}};
+    state.notice = "the picture was too large";
+    state.noticeNumber = 1;
+    const std::string message = ryn::cli::stateMessage(state);
+    EXPECT_EQ(members(message, "inputs", "name"), (std::vector<std::string>{"time", "say \"hi\""}));
+    EXPECT_EQ(members(message, "inputs", "value"), (std::vector<std::string>{"2.5", "[0.5,\"a\\\\b\"]"}));
+    for (const std::string &part : {std::string("\"playing\":true"), std::string("\"notice\""), state.notice})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
 }  // namespace
